AdOpenAppManager promises that a copy starts uninitialised and empty, because adapters register with the living manager. No test holds it to that. The tests only exercise the one manager the fixture creates, so a copy that took over adapters, the predicate or the showing flag would go unnoticed, and could show ads that belong to another manager or refuse its own. Please cover copied managers: what a copy starts with, that adapters, candidates and closed ads stay with their own manager, and that a copy and its original follow the focus independently when either is destroyed. Existing checks must stay.

The fixture creates one AdOpenAppManager on an object called "Ads", and its AddAdapter helper registers every fake with that manager. This suits tests about ranking and showing, but it leaves no convenient way to talk about a second manager. The gap is in what the tests can express: the manager is a scene component, components are copied whenever an object is instantiated, and nothing here makes such a copy.

The copy constructor is written by hand. It passes only the two base classes on, so the adapter list, the candidate, the predicate, both flags and the focus connection all start at their defaults. That is deliberate, and the class comment says so, but it is easy to undo. Someone who adds a member to the initialiser list for convenience changes the behaviour of every instantiated manager, and the code still compiles.

The candidate deserves particular care, because it is a raw pointer kept alive by the manager's own list. A copy that took the pointer without the list would depend on the original's lifetime. A copy that took both would offer the same ad from two places. Checking that the copy's list is empty and that it refuses the original's adapter rules out the shared list, and it does so through the public interface.

I make the copy with world->Instantiate on the manager's owner instead of calling the copy constructor directly. A directly constructed manager has no owner and no world, so it never wakes and never follows the focus. Instantiate goes through Clone and wakes the component at once, which is how a scene would produce a second manager. CopyManager wraps this and returns the component found on the new object.

AddAdapter keeps its signature and its result, so its present calls read as before. Its body moves into AddAdapterTo, which takes the target manager as its first argument, and AddAdapter passes *manager. I prefer this to an optional manager parameter at the end of AddAdapter, because the target is the important part of a call in a test with two managers and should be read first. Both helpers share the one journal, so the order of show requests across managers can still be compared.

For registration, the original gets an adapter with order 3 that already holds an ad, and then the copy is made. With the present helpers the only reachable outcome is that manager->Candidate() is that adapter. With the new ones the copy's OpenApps() is empty, and reporting the original's adapter as ready to the copy leaves the copy's candidate at nullptr. An adapter with order 1 then registered with the copy becomes the copy's candidate, while the original keeps its order 3 adapter, although 1 would win if the two shared a list.

The initial state needs values that differ from the defaults, otherwise a copied value and a fresh one look the same. So the original gets a predicate that returns false and has SetIsShowing(true) before it is copied. The copy must then report HasInitialized() false, IsShowing() false and ShouldShowAds() true. If the predicate came along, ShouldShowAds() would be false, and if the flag came along, the copy would stay silent for an ad it never displayed.

I also ask that copy to show an available adapter and expect the journal to hold exactly "ad". This ties the three getters to what matters to a player, since Show is blocked by either an unwilling predicate or the showing flag. Afterwards the copy is initialised with a predicate that returns true, and the original must still answer false, so independence is checked in the other direction as well.

Closing an ad recomputes the candidate, so it is another place where two managers could interfere. The copy holds "shown" with order 1 and "next" with order 2, and the original holds one adapter with order 1. Once "shown" and the original's adapter have both lost their ads, OnOpenAppClose on the copy moves its candidate to "next". The original keeps its candidate even though that adapter is now empty, because nothing has told the original about a close.

For the focus, the first return to the foreground happens while only the original has an adapter, and the journal must be exactly "original". This shows that copying does not double the request. The original is then destroyed, a frame passes so that the destruction takes effect, and the copy receives its own adapter. The next return must add "copy", which proves that the copy has its own connection and does not rely on the original's.

The opposite case gets its own test: both managers have an adapter, the copy is destroyed, and the return must produce "original" alone. I deliberately do not fix what happens when two living managers both have an ad at the same return. Independence suggests that both would ask, but whether a game should ever be in that state is a separate design question, and a test should not settle it by accident.

These cases need the focus to be lost and regained several times, and the present tests already spell that pair of NotifyFocus calls out by hand. LeaveAndReturn gives the pair a name, and I use it in the existing tests wherever nothing is checked between the two calls. The calls and their order are the same, so the expectations after them keep their meaning: the journal still has one entry after the self-resuming adapter and after the unwilling predicate, and it is still empty after the manager is destroyed.

One assumption remains on the manager's side: returning to the foreground with no candidate must do nothing, since the copy is empty during the first return. That is probably guarded already, because it is the ordinary state of any manager before its first ad loads. No production code has to change, and the comment at the top of the tests gains the subject of copied managers so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// App-open ads: which adapter is the candidate, when it is shown, and the return to the foreground.
+// App-open ads: which adapter is the candidate, when it is shown, the return to the foreground,
+// and how a copied manager keeps apart from its original.
 #include <gtest/gtest.h>
 
 #include "FakeAdapters.h"
@@ -17,9 +18,22 @@
     AdOpenAppManager* manager = &world->CreateObject("Ads").AddComponent<AdOpenAppManager>();
 
     std::shared_ptr<FakeOpenApp> AddAdapter(const char* name, int order, bool available) {
+        return AddAdapterTo(*manager, name, order, available);
+    }
+    std::shared_ptr<FakeOpenApp> AddAdapterTo(AdOpenAppManager& target, const char* name, int order,
+                                              bool available) {
         auto adapter = std::make_shared<FakeOpenApp>(name, order, available, journal);
-        manager->Add(adapter);
+        target.Add(adapter);
         return adapter;
+    }
+    // Instantiates the manager's object, as a scene would; the copy wakes at once.
+    AdOpenAppManager& CopyManager() {
+        return *world->Instantiate(manager->Owner()).GetComponent<AdOpenAppManager>();
+    }
+    // The app goes to the background and comes back.
+    void LeaveAndReturn() {
+        world->NotifyFocus(false);
+        world->NotifyFocus(true);
     }
     void TearDown() override { world.reset(); }
 };
@@ -48,6 +62,18 @@
     EXPECT_EQ(manager->Candidate(), adapter.get());
     manager->Add(adapter);
     EXPECT_EQ(manager->OpenApps().size(), 1u);
+}
+
+TEST_F(AdOpenAppManagerTest, ACopyStartsWithoutAdaptersAndSharesNoneWithItsOriginal) {
+    auto original = AddAdapter("original", 3, true);
+    AdOpenAppManager& copy = CopyManager();
+    EXPECT_TRUE(copy.OpenApps().empty());
+    copy.OnOpenAppReady(original.get());
+    EXPECT_EQ(copy.Candidate(), nullptr) << "the adapter is registered with the original alone";
+
+    auto added = AddAdapterTo(copy, "added", 1, true);
+    EXPECT_EQ(copy.Candidate(), added.get());
+    EXPECT_EQ(manager->Candidate(), original.get()) << "a better adapter elsewhere does not count";
 }
 
 TEST_F(AdOpenAppManagerTest, ShowAsksTheCandidateUnlessAdsAreUnwantedOrOneIsShowing) {
@@ -79,6 +105,21 @@
     EXPECT_FALSE(manager->ShouldShowAds());
 }
 
+TEST_F(AdOpenAppManagerTest, ACopyStartsUninitialisedWithoutThePredicateOrTheShowingFlag) {
+    manager->Init([] { return false; });
+    manager->SetIsShowing(true);
+    AdOpenAppManager& copy = CopyManager();
+    EXPECT_FALSE(copy.HasInitialized());
+    EXPECT_FALSE(copy.IsShowing());
+    EXPECT_TRUE(copy.ShouldShowAds()) << "the predicate stays with the original";
+    AddAdapterTo(copy, "ad", 0, true);
+    copy.Show();
+    EXPECT_EQ(*journal, (AdJournal{"ad"}));
+
+    copy.Init([] { return true; });
+    EXPECT_FALSE(manager->ShouldShowAds());
+}
+
 TEST_F(AdOpenAppManagerTest, AfterACloseTheBestAvailableAdapterBelowTheCapIsTheCandidate) {
     auto capped = AddAdapter("capped", AdOpenAppManager::kMaxCandidateOrder, false);
     auto empty = AddAdapter("empty", 0, false);
@@ -94,6 +135,17 @@
     EXPECT_EQ(manager->Candidate(), nullptr) << "an adapter at the cap is never chosen";
 }
 
+TEST_F(AdOpenAppManagerTest, AClosedAdMovesTheCandidateOfItsOwnManagerOnly) {
+    AdOpenAppManager& copy = CopyManager();
+    auto original = AddAdapter("original", 1, true);
+    auto shown = AddAdapterTo(copy, "shown", 1, true);
+    auto next = AddAdapterTo(copy, "next", 2, true);
+    original->available = shown->available = false;
+    copy.OnOpenAppClose();
+    EXPECT_EQ(copy.Candidate(), next.get());
+    EXPECT_EQ(manager->Candidate(), original.get()) << "no ad of the original has closed";
+}
+
 TEST_F(AdOpenAppManagerTest, ReturningToTheForegroundShowsOnlyAdaptersThatDoNotResumeThemselves) {
     auto adapter = AddAdapter("ad", 0, true);
     world->NotifyFocus(false);
@@ -102,14 +154,12 @@
     EXPECT_EQ(*journal, (AdJournal{"ad"}));
 
     adapter->SetHasOwnAppResumeMethod(true);
-    world->NotifyFocus(false);
-    world->NotifyFocus(true);
+    LeaveAndReturn();
     EXPECT_EQ(journal->size(), 1u) << "it shows on its own when the app returns";
 
     adapter->SetHasOwnAppResumeMethod(false);
     manager->Init([] { return false; });
-    world->NotifyFocus(false);
-    world->NotifyFocus(true);
+    LeaveAndReturn();
     EXPECT_EQ(journal->size(), 1u);
 }
 
@@ -117,9 +167,31 @@
     AddAdapter("ad", 0, true);
     world->Destroy(manager->Owner());
     Frames(1);
-    world->NotifyFocus(false);
-    world->NotifyFocus(true);
+    LeaveAndReturn();
     EXPECT_TRUE(journal->empty());
 }
 
+TEST_F(AdOpenAppManagerTest, ACopyFollowsTheFocusItselfAfterItsOriginalIsDestroyed) {
+    AdOpenAppManager& copy = CopyManager();
+    AddAdapter("original", 0, true);
+    LeaveAndReturn();
+    EXPECT_EQ(*journal, (AdJournal{"original"})) << "the empty copy has nothing to show";
+
+    world->Destroy(manager->Owner());
+    Frames(1);
+    AddAdapterTo(copy, "copy", 0, true);
+    LeaveAndReturn();
+    EXPECT_EQ(*journal, (AdJournal{"original", "copy"}));
+}
+
+TEST_F(AdOpenAppManagerTest, DestroyingACopyLeavesTheOriginalFollowingTheFocus) {
+    AdOpenAppManager& copy = CopyManager();
+    AddAdapter("original", 0, true);
+    AddAdapterTo(copy, "copy", 0, true);
+    world->Destroy(copy.Owner());
+    Frames(1);
+    LeaveAndReturn();
+    EXPECT_EQ(*journal, (AdJournal{"original"}));
+}
+
 }  // namespace
